The tray icon of a frame can only be used with a mouse. When the icon has the keyboard focus in the desktop's tray, Enter, Space, the Menu key and Shift+F10 do nothing, so a keyboard user cannot open the window or the menu behind it. Enter or Space should reach the frame as a left button press does today, and the Menu key or Shift+F10 as a right button press does. A mouse press must still reach the frame exactly once.

The icon made in setTrayIcon has a single signal connected, "button-press-event", and its handler onTrayPress turns a plain press of button 1, 2 or 3 into a posted QV_WM_TASKTRAY whose p2 is the button's down message. GtkStatusIcon reports keyboard use differently: Enter or Space on a focused icon emits "activate", and the Menu key or Shift+F10 emits "popup-menu". Neither signal has a handler here, so the frame never hears of those keys.

The message vocabulary already fits the need. QV_WM_TASKTRAY is documented as carrying the button message in p2, and the frame's tray callback is written for that form. I therefore translate the keyboard actions into the same form: "activate" becomes QV_WM_LBUTTONDOWN and "popup-menu" becomes QV_WM_RBUTTONDOWN. Inventing a separate keyboard message would need new constants elsewhere, and frames that already respond to a left or right press would gain nothing until they learned it. Listening for raw key events is no better, because GtkStatusIcon offers no key signal of its own and already decides which keys count.

The catch is that GTK emits the same two signals for the mouse as well. When a "button-press-event" handler returns FALSE, GTK goes on to emit "activate" for the primary button and "popup-menu" for the button that opens context menus. The present handler returns FALSE even after it has posted the message, which is harmless only because nothing listens for what follows. With the new handlers connected and that return value kept, one left click would post QV_WM_LBUTTONDOWN twice, and a menu opened by a right click would probably be requested twice. So onTrayPress has to return TRUE once it has posted, which stops GTK from continuing.

Take a left click with event->button equal to 1. Today the frame gets one QV_WM_TASKTRAY with p2 QV_WM_LBUTTONDOWN, GTK then emits "activate", and that goes unheard. Afterwards the frame gets the same single message and "activate" is not emitted. Take Enter on the focused icon: today nothing is posted, and afterwards one QV_WM_TASKTRAY with p2 QV_WM_LBUTTONDOWN is. A middle press posts QV_WM_MBUTTONDOWN in both cases; only the handler's answer to GTK changes.

Button numbers outside 1 to 3 and events other than GDK_BUTTON_PRESS still return FALSE and post nothing. The double-click event GDK_2BUTTON_PRESS is among the latter, and I expect GTK to emit "activate" only for a plain press, but that is worth checking with a real double click. The stamped message carries the pointer position, so after a key press that position may be away from the icon, and a menu that the frame opens at the pointer appears there. I accept this, since a menu in an odd place is still usable from the keyboard. Three handlers now build the same message, so the posting belongs in one small helper, which recovers the frame's handle with fromData from the header.

A test can emit "activate" and "popup-menu" on the tray object and expect one QV_WM_TASKTRAY each, with the left and right down messages in p2. It should also emit "button-press-event" for buttons 1, 2 and 3 and expect one message and a TRUE result each time, because that result is what prevents the duplicate. A button number such as 4 should give FALSE and no message.

@@ -6,16 +6,36 @@
 
 namespace {
 
-// A press on the icon reaches the frame as the button's down message, as
-// the toolkit's tray callback expects.
+// Tells a frame of an action on its icon: always the down message of a
+// pointer button, as the toolkit's tray callback expects.
+void postTray(gpointer data, unsigned message)
+{
+    backend()->post(backend()->stamp(fromData(data), QV_WM_TASKTRAY, 0, message));
+}
+
+// A press on the icon reaches the frame as the button's down message. It is
+// answered as handled: GTK would otherwise go on to emit "activate" or
+// "popup-menu" for it, and the frame would hear of one press twice.
 gboolean onTrayPress(GtkStatusIcon *, GdkEventButton *event, gpointer data)
 {
     if (event->type != GDK_BUTTON_PRESS) return FALSE;
     const unsigned messages[] = {QV_WM_LBUTTONDOWN, QV_WM_MBUTTONDOWN, QV_WM_RBUTTONDOWN};
     if (event->button < 1 || event->button > 3) return FALSE;
-    const auto frame = static_cast<qvWinHandle>(reinterpret_cast<uintptr_t>(data));
-    backend()->post(backend()->stamp(frame, QV_WM_TASKTRAY, 0, messages[event->button - 1]));
-    return FALSE;
+    postTray(data, messages[event->button - 1]);
+    return TRUE;
+}
+
+// Enter or Space on the focused icon: as a press of the left button.
+void onTrayActivate(GtkStatusIcon *, gpointer data)
+{
+    postTray(data, QV_WM_LBUTTONDOWN);
+}
+
+// The Menu key or Shift+F10 on the focused icon: as a press of the right
+// button.
+void onTrayPopupMenu(GtkStatusIcon *, guint, guint, gpointer data)
+{
+    postTray(data, QV_WM_RBUTTONDOWN);
 }
 
 } // namespace
@@ -36,6 +56,9 @@
         GtkStatusIcon *icon = gtk_status_icon_new();
         const gpointer data = reinterpret_cast<gpointer>(static_cast<uintptr_t>(handle));
         g_signal_connect(icon, "button-press-event", G_CALLBACK(onTrayPress), data);
+        // The keyboard's ways to use the icon.
+        g_signal_connect(icon, "activate", G_CALLBACK(onTrayActivate), data);
+        g_signal_connect(icon, "popup-menu", G_CALLBACK(onTrayPopupMenu), data);
         w->tray = G_OBJECT(icon);
     }
     GtkStatusIcon *icon = GTK_STATUS_ICON(w->tray);
